The mute print server in the bound test keeps a loose account of what it is asked. A request whose method arrives split over two reads is not counted, and two requests arriving in one read count as one, so the check that a silent server is asked nothing more can pass when it should fail. It also keeps polling connections that the client has closed, which makes its thread spin until the test ends. Count each request however its bytes arrive, and stop watching a connection once its client has closed it.

The mute server exists to give two numbers, connections and requests, and the silence test compares both with 1. The connection count is incremented once per successful `accept4`, so it is sound. The request count is weaker: `Run` reads up to 4096 bytes from a ready connection, searches that one buffer for "POST ", and adds one if the word occurs at all. That makes the count depend on how the stream happens to be cut into reads, which a stream socket does not promise to keep in step with requests.

Two inputs show the error. If one read ends with "PO" and the next begins with "ST / HTTP/1.1", neither buffer contains "POST " and the present code counts 0 requests. If a single read holds two complete request heads, `find` succeeds once and the present code counts 1. The second case matters most here, because a second question sent on the same connection is exactly what the request check should catch, and the connection count would stay at 1.

The other fault is in the same loop. When a client closes its end, the held descriptor becomes readable at end of file and stays so. `read` returns 0, the loop ignores that, and the descriptor goes back into the next `poll` set. `poll` then returns at once instead of waiting its 20 ms, and the thread runs flat out until `stop_` is set. The program's own connection is probably closed soon after it gives up on the server, so this likely covers most of the silence test, where a busy thread is unwelcome next to a one-second bound.

Both faults come from holding a connection as a bare `int`, with nowhere to keep what an earlier read brought. I replace it with a small `Held` struct that has the descriptor and a `tail`, the last few bytes already read. A member function `Take` does one read, appends the bytes to the tail, counts every "POST " in the result, and then trims the tail to one byte less than the method's length, which is four bytes. With the split example, the tail is "PO" after the first read and the joined text gives 1 after the second. With two heads in one read, the loop finds both and gives 2.

The trimming must not count a method twice. After a buffer that ends exactly in "POST ", the tail is "OST ", which lacks the opening letter, so it cannot match again whatever follows. Nor can four bytes ever hold a complete five-byte method. A full HTTP parser that follows body lengths would also ignore the word inside a body, but the present search does not do that either, and the server never answers, so I see no need for that much machinery in this fixture.

For closed connections, `Take` closes the descriptor when `read` returns 0 or an error, and sets `fd` to -1. I do not erase inside the loop, because `wait[i]` corresponds to `held_[i - 1]` and an erasure would shift the entries still to be visited. Once the loop is done, `std::erase_if` drops the marked ones. The file already uses designated initializers, so C++20 is available, and `<vector>` provides that function.

Ownership of the descriptors stays simple. Only the server thread touches `held_` while it runs, and the destructor joins that thread before closing what is left. Entries marked -1 are gone before the next pass, so the destructor sees only open descriptors and none is closed twice. Clients that are still connected stay held without an answer, which is the behaviour the fixture promises.

The existing expectations need no change: one connection and one request after the first lookup, and the same after the later calls. They become stricter, since a further request on the held connection now raises the count even when it shares a read with the first one. The hang-up path still counts a connection before closing it and never reads from it, so its effect on both counters is as it is today.

@@ -49,8 +49,8 @@
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        for (int held : held_)
-            ::close(held);
+        for (const Held& held : held_)
+            ::close(held.fd);
         if (fd_ >= 0)
             ::close(fd_);
         ::unlink(path_.c_str());
@@ -68,17 +68,16 @@
     {
         while (!stop_) {
             std::vector<pollfd> wait{{fd_, POLLIN, 0}};
-            for (int held : held_)
-                wait.push_back({held, POLLIN, 0});
+            for (const Held& held : held_)
+                wait.push_back({held.fd, POLLIN, 0});
             if (::poll(wait.data(), wait.size(), 20) <= 0)
                 continue;
             for (size_t i = 1; i < wait.size(); ++i) {
-                char bytes[4096];
-                const ssize_t got = wait[i].revents ? ::read(wait[i].fd, bytes, sizeof bytes) : 0;
-                // Each request opens with its method.
-                if (got > 0 && std::string_view(bytes, size_t(got)).find("POST ") != std::string_view::npos)
-                    ++requests_;
+                if (wait[i].revents)
+                    Take(held_[i - 1]);
             }
+            // One its client closed would wake every poll from now on.
+            std::erase_if(held_, [](const Held& held) { return held.fd < 0; });
             if (!(wait[0].revents & POLLIN))
                 continue;
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -89,8 +88,36 @@
             if (hangUp_)
                 ::close(client);
             else
-                held_.push_back(client);
-        }
+                held_.push_back({client, {}});
+        }
+    }
+
+    struct Held {
+        int fd;
+        // The last bytes read, where a request's method may have begun.
+        std::string tail;
+    };
+
+    // Reads what came on the connection and counts the requests in it; a
+    // connection its client closed is closed here too, its fd then -1.
+    void Take(Held& held)
+    {
+        char bytes[4096];
+        const ssize_t got = ::read(held.fd, bytes, sizeof bytes);
+        if (got <= 0) {
+            ::close(held.fd);
+            held.fd = -1;
+            return;
+        }
+        held.tail.append(bytes, size_t(got));
+        // Each request opens with its method, whole in one read or not.
+        constexpr std::string_view kMethod = "POST ";
+        for (size_t at = held.tail.find(kMethod); at != std::string::npos;
+             at = held.tail.find(kMethod, at + kMethod.size()))
+            ++requests_;
+        // Less than a whole method is kept, so that none counts twice.
+        if (held.tail.size() >= kMethod.size())
+            held.tail.erase(0, held.tail.size() - (kMethod.size() - 1));
     }
 
     std::string path_;
@@ -99,7 +126,7 @@
     std::atomic<bool> hangUp_ = false;
     std::atomic<int> connections_ = 0;
     std::atomic<int> requests_ = 0;
-    std::vector<int> held_;
+    std::vector<Held> held_;
     std::thread thread_;
 };
 
